When the widget soak test fails, the output is hard to act on. Most of the assertions in CheckLinks report only a step number, and the one that also reports the action gives it as a bare number that has to be looked up in Step. None of them say which widget of the pool is inconsistent. Each failure in CheckLinks should identify the widgets involved in a way that is stable between runs, and state the step and the action in readable form. The seeded sequence and the conditions being checked must stay as they are.

CheckLinks is the only place where this soak run reports a problem, so its messages decide how quickly a failure can be understood. At present the per-widget assertions stream just "step " and the step number. The link assertion does better, because it names the link and appends lastAction, but that is an integer between 0 and 21 whose meaning lives in the switch in Step.

The larger gap is the widget itself. The per-widget checks use a local pointer w, and a failed comparison of w->IsOver() with w == manager.GetOverWidget() prints two booleans. That tells me the flag and the link disagree, but not for which widget, nor which widget the manager does name. Where gtest prints pointers, as in the capture check, they are addresses, which can differ from one run to the next and cannot be matched to a pool slot by reading.

The stable identity of a widget here is its index in pool, because the run refers to widgets by slot. So I want a small function, NameOf, that turns a node pointer into text such as pool[4]. It takes a const Lumo::WidgetContainer*, since a parent may be the manager as well as another widget, and it returns "the manager" for that case and "none" for null. It compares addresses and never dereferences the node, which matters when the pointer being described is itself the suspect.

A pointer that matches no slot gets the text "a widget outside the pool". That can happen if a link still refers to a widget that Replace has already deleted. I should be honest about the limit: the link assertion evaluates link->GetManager() before any message is built, so a dangling link is read there first. The text helps only if that read returns and the condition then fails, but in that situation it is the most useful clue available.

For the action I prefer a table of names, kActionNames, in the order of the cases in Step. The alternative is to set a string inside every case, which spreads reporting code over the whole switch and is easy to forget in a new case. The first two entries are both MouseMove, because cases 0 and 1 share one body. Cases that choose between two calls, such as 8 and 20, carry both names joined by "or", since the table records the case and not the random choice made inside it.

A table beside a switch can drift, so the pick should take its bound from the table. Step draws lastAction with Pick(22), and the table has 22 entries, so Pick over std::size(kActionNames) gives the same bound and the generator is consumed identically. The seeded sequence therefore does not move. It also means that Step cannot draw an action without a name. The member starts at -1, which would be a bad index, but Step assigns it before its switch runs, and CheckLinks is meant to follow a step.

The step and action text belongs in one function, When, so that all assertions share the same ending. I considered SCOPED_TRACE, but it would build its text on every pass over every widget, even when nothing is wrong. Streaming into the assertion keeps the cost on the failing path only, because gtest evaluates the streamed operands only after the condition has failed. The linear search in NameOf is harmless for the same reason.

Take a widget in slot 4 that is taken out of its parent at step 412 by action 13 and wrongly keeps its over flag while the manager's over link is null. Today the custom part of the message is "step 412". With the new text it reads "over flag of pool[4], over link none at step 412 after action 13 (RemoveWidget)". Similarly, a focus link left on a widget in slot 7 at step 90 after action 14 currently gives "focus at step 90 after action 14". It becomes "focus link names pool[7], which is outside this manager, at step 90 after action 14 (AddWidget)".

The other checks need both parties as well. The parent check should name the parent and the child it fails to list, and the manager check should name both nodes whose managers differ. The z-order check should give the two child positions and their slots, because the two values that ASSERT_LE prints say nothing about where in the tree they were found.

The action name is a starting point and not proof of the cause, since widgets also change the tree from inside their own notifications while the action runs. The conditions themselves stay exactly as they are, so a passing run still passes, and no separate test is needed for the wording. What is worth checking by hand is that the table order matches the case labels, because a wrong order would compile and mislead.

@@ -67,6 +67,42 @@
 {
   protected:
     static constexpr int kPoolSize = 12;
+    // What each case of Step calls, in case order. Step draws its action from the size of this
+    // table, so a new case needs its name here before it can run.
+    static constexpr const char* kActionNames[] = {
+        "MouseMove", "MouseMove", "MouseDrag", "MouseDown", "MouseUp", "KeyDown", "KeyUp",
+        "SetFocus", "AddBaseModal or RemoveBaseModal", "SetVisible", "SetDisabled", "Resize",
+        "PutBehind and PutInFront", "RemoveWidget", "AddWidget", "Replace", "SetZOrder",
+        "UpdateFrame and UpdateFrameF", "DrawScreen", "MouseExit", "LostFocus or GotFocus",
+        "SetPopupWidget and SetTabNeighbours"};
+
+    // A node as a failure message shows it: by pool slot, which is the same in every run, unlike
+    // an address. Only compares the pointer, so the node may already be deleted.
+    std::string NameOf(const Lumo::WidgetContainer* node) const
+    {
+        if (node == nullptr)
+        {
+            return "none";
+        }
+        if (node == &manager)
+        {
+            return "the manager";
+        }
+        for (std::size_t i = 0; i < pool.size(); ++i)
+        {
+            if (pool[i].get() == node)
+            {
+                return "pool[" + std::to_string(i) + "]";
+            }
+        }
+        return "a widget outside the pool";
+    }
+    // The end of every failure message: the step, and the action that Step carried out in it.
+    std::string When(int step) const
+    {
+        return " at step " + std::to_string(step) + " after action " + std::to_string(lastAction) +
+               " (" + kActionNames[lastAction] + ")";
+    }
 
     // Returns a value in [0, bound); bound must be positive. For example, Pick(320) - 10 gives -10
     // to 309, which reaches a little past both edges of the 300 by 300 screen.
@@ -100,7 +136,7 @@
         const int clickCounts[] = {1, 2, -1, -2, 3};
         // Kept so that an assertion failure in CheckLinks can name the action that broke the
         // links.
-        lastAction = Pick(22);
+        lastAction = Pick(static_cast<int>(std::size(kActionNames)));
         switch (lastAction)
         {
         case 0:
@@ -235,37 +271,49 @@
         for (const auto& [name, link] : links)
         {
             ASSERT_TRUE(link == nullptr || link->GetManager() == &manager)
-                << name << " at step " << step << " after action " << lastAction;
+                << name << " link names " << NameOf(link) << ", which is outside this manager,"
+                << When(step);
         }
         for (const auto& widget : pool)
         {
             const Widget* w = widget.get();
             // The over and focus flags must be set on exactly the widget the manager names. Down
             // is only checked one way: a widget that is down must be the capture widget.
-            ASSERT_EQ(w->IsOver(), w == manager.GetOverWidget()) << "step " << step;
-            ASSERT_EQ(w->HasFocus(), w == manager.GetFocusWidget()) << "step " << step;
+            ASSERT_EQ(w->IsOver(), w == manager.GetOverWidget())
+                << "over flag of " << NameOf(w) << ", over link "
+                << NameOf(manager.GetOverWidget()) << When(step);
+            ASSERT_EQ(w->HasFocus(), w == manager.GetFocusWidget())
+                << "focus flag of " << NameOf(w) << ", focus link "
+                << NameOf(manager.GetFocusWidget()) << When(step);
             if (w->IsDown())
             {
-                ASSERT_EQ(w, manager.GetLastDownWidget()) << "step " << step;
+                ASSERT_EQ(w, manager.GetLastDownWidget())
+                    << NameOf(w) << " is down, capture link "
+                    << NameOf(manager.GetLastDownWidget()) << When(step);
             }
             // Parenthood must agree in both directions, and a widget shares its parent's manager;
             // a detached widget must have no manager.
             const Lumo::WidgetContainer* parent = w->GetParent();
             if (parent != nullptr)
             {
-                ASSERT_TRUE(parent->HasWidget(w)) << "step " << step;
-                ASSERT_EQ(w->GetManager(), parent->GetManager()) << "step " << step;
+                ASSERT_TRUE(parent->HasWidget(w))
+                    << NameOf(parent) << " does not list its child " << NameOf(w) << When(step);
+                ASSERT_EQ(w->GetManager(), parent->GetManager())
+                    << NameOf(w) << " and its parent " << NameOf(parent)
+                    << " have different managers" << When(step);
             }
             else
             {
-                ASSERT_EQ(w->GetManager(), nullptr) << "step " << step;
+                ASSERT_EQ(w->GetManager(), nullptr)
+                    << NameOf(w) << " has no parent but still has a manager" << When(step);
             }
             const auto& children = w->GetChildren();
             // Siblings must be in non-decreasing z-order.
             for (std::size_t i = 1; i < children.size(); ++i)
             {
                 ASSERT_LE(children[i - 1]->GetZOrder(), children[i]->GetZOrder())
-                    << "step " << step;
+                    << "children " << i - 1 << " (" << NameOf(children[i - 1]) << ") and " << i
+                    << " (" << NameOf(children[i]) << ") of " << NameOf(w) << When(step);
             }
         }
     }
